When a mount below the log directory stops answering, a full enumeration that asks for NumberOfRecords still ends by forgetting every line count it did not use. The counts of the unreachable logs are then lost, although those logs have neither changed nor gone. Once the mount answers again, each of them is read from start to end again, over the same slow mount. Counts should survive an enumeration in which some logs could not be listed or read. The remembered counts must still not pile up without limit while a mount stays away, and an enumeration where everything answered should clean up as before.

The cause lies in what `enumerate` takes for completeness. It stores the result of `enumerateWhere` in `complete` and calls `counts_->sweep()` when that is true and NumberOfRecords is wanted. But `enumerateWhere` returns false only when the sink refuses an object. Its other exit is a plain `return true` after the delivery loop, whatever the mount guard reported. The comment in `enumerate` says the sweep happens once every log has been counted, and that does not hold when a mount is silent.

The guard does report it. `MountGuard::run` returns true for each call that finished. It returns false for a call that was given up, or that never started because its mount is known to hang or the threads are taken. A false entry in `scanned` leaves a whole part's files out of the list, and a false entry in `read` makes the loop build the object again without progress. Neither case reaches `enumerate`. `LogCountCache::sweep` forgets every count not found or stored since the last sweep, so a log that could not be reached looks exactly like a log that was deleted.

Take a log of 3,000,000 lines on a network share mounted below the log directory, counted and swept once while the share was healthy. The share's server then stops, and a full enumeration asks for NumberOfRecords. Under the present lines, the scan of that part gives false, its files are skipped, `enumerateWhere` returns true, and the sweep drops the 3,000,000. When the server is back, the unchanged file has to be counted from the beginning. With the new condition, `allListed` is false and a cache of, say, 40 counts is far below the limit, so no sweep happens. The next successful read can then find the count by its file identity.

The decision has to be made where the guard's answers are known, which is inside `enumerateWhere`. I could return false for an unanswered mount as well, but the class declaration documents that false means the sink stopped the enumeration, and that declaration stays as it is. Asking the guard afterwards through `knownToHang` would be weaker: a blocked call may return in the meantime and clear the mount, and a call that never got a thread says nothing about its mount. So I move the sweep to the end of `enumerateWhere` and leave the meaning of its return value alone.

`enumerateWhere` also serves look-ups of one key, and these must not sweep away the counts of logs they filtered out. I therefore require that `chosen` holds as many entries as `files`, which means the filter rejected nothing. In a tree with a single log, a look-up of that log by `enumerateKey` can now sweep too. That is sound, because the log just read is the only one listed and its count has just been used. `get` stops its sink at the first match, so it returns before reaching the sweep when it finds something.

Simply skipping the sweep would create a new problem. If a share stays away for days, every enumeration of a growing log stores a count under a new identity, since size and modification time are part of it, and nothing would ever remove the old ones. The cache offers `size()`, so I let it sweep anyway once it holds more than `kMaxCounts`. One enumeration lists at most `kMaxFiles`, which is 4096, and I set the limit to twice that, 8192. Beyond it, at least half of the counts cannot belong to the logs of the current listing.

That limit needs one careful look, because the sweep works by use since the last sweep. Counts stored during the outage are all marked as used, so the first sweep over the limit removes mainly the older unused ones, including those of the silent mount. If the size is still above 8192, the next full counted enumeration sweeps again and keeps only what has been used since. At 8192 counts exactly there is no forced sweep, and at 8193 there is one. Losing the unreachable logs' counts at that point is the price of a bound, and it comes only after thousands of stale counts.

When every mount answers, the outcome is as before: both result vectors contain only true, and the sweep follows the delivery of the last object. A sink that stops early still returns before the sweep. An empty log directory gives empty `read` results, for which `allFinished` is true, so counts of deleted logs still go. Logs beyond the file cap are treated as they are today, since the comparison uses the capped list.

The check for a false entry is needed for both the listing and the reading, so it goes into the small helper `allFinished`. The comment at the top of the file and the one in `enumerate` describe the old rule, so both have to change with it.

A test should share one `LogCountCache` with the provider, enumerate a fixture tree with two mounts, then let one mount block and enumerate again. `size()` should still include the blocked log's count. A further case should delete a log while all mounts answer and see its count go. A third should fill the cache past 8192 with `store` during an outage and check that repeated enumerations bring it down.

@@ -5,8 +5,9 @@
  * builds each wanted object on a guard thread. The build goes through a LogRecord whose lazy
  * members stat, open and count the file only when a requested property needs it. A file whose read
  * did not finish is built again with no progress, so only the values its name tells are filled in.
- * Line counts live in a cache shared across enumerations and are swept after a complete counted
- * enumeration.
+ * Line counts live in a cache shared across enumerations. They are swept after a counted
+ * enumeration of every log in which each mount answered; while a mount does not answer, they are
+ * kept until the cache grows past a limit.
  */
 #include "service/linux/EventLogFileProvider.h"
 
@@ -332,6 +333,11 @@
   return s;
 }
 
+// Whether every call of one run of the mount guard finished: none was given up or left unstarted.
+bool allFinished(const std::vector<bool>& finished) {
+  return std::find(finished.begin(), finished.end(), false) == finished.end();
+}
+
 // The parts of the log tree, one per mount: the log directory's own mount, and each mount
 // whose mount point lies below it. Mount points are compared as written, without resolving.
 struct LogPart {
@@ -385,11 +391,8 @@
 
 void EventLogFileProvider::enumerate(const PropertySet& wanted,
                                      const std::function<bool(ManagementObject&&)>& sink) {
-  // complete is false when the sink stopped early, and the sweep then waits, since not every log
-  // was counted.
-  const bool complete = enumerateWhere(wanted, sink, [](const std::string&) { return true; });
-  // Counts of logs that have changed or gone are forgotten once every log has been counted.
-  if (complete && wanted.wants(*schema()->indexOf("NumberOfRecords"))) counts_->sweep();
+  // enumerateWhere also sweeps the counts, since only it knows whether every mount answered.
+  enumerateWhere(wanted, sink, [](const std::string&) { return true; });
 }
 
 void EventLogFileProvider::enumerateKey(std::string_view keyText, const PropertySet& wanted,
@@ -421,6 +424,9 @@
   // The depth and file limits bound each part's scan; the file limit also caps the merged list.
   constexpr int kMaxDepth = 8;
   constexpr size_t kMaxFiles = 4096;
+  // One enumeration uses at most kMaxFiles counts, so at least half of a cache past this size is
+  // of no use to it; such a cache is swept even while a mount does not answer.
+  constexpr size_t kMaxCounts = 2 * kMaxFiles;
   auto context = std::make_shared<LogContext>();
   context->counts = counts_;
   // The host name is read only when CSName is requested.
@@ -441,8 +447,10 @@
                        (*listed)[i] =
                            scanLogTreePart(tree, kMaxDepth, kMaxFiles, [&p] { return p.tick(); });
                      }});
-  // A false entry means that part's mount did not answer, and its files are left out.
+  // A false entry means that part's mount did not answer, and its files are left out. They are not
+  // gone, though, so their counts must not be taken for those of deleted logs.
   const std::vector<bool> scanned = root_.mountGuard->run(std::move(scans));
+  const bool allListed = allFinished(scanned);
 
   struct File {
     std::string rel, key, path;
@@ -489,6 +497,16 @@
     }
     if (!sink(std::move((*objects)[i]))) return false;
   }
+
+  // Counts of logs that have changed or gone are forgotten once every log has been counted. A
+  // look-up of some keys counts only those logs, and a mount that did not answer hides logs that
+  // may be unchanged, so in both cases an unused count does not show that its log is gone.
+  const bool everyLogWanted = chosen->size() == files.size();
+  const bool allAnswered = allListed && allFinished(read);
+  // Logs that change during a long outage leave a stale count each time, hence the limit.
+  if (everyLogWanted && wanted.wants(*schema()->indexOf("NumberOfRecords")) &&
+      (allAnswered || counts_->size() > kMaxCounts))
+    counts_->sweep();
   return true;
 }
 
